The shipped start data is only ever tried with a player's cat called 試験猫. When the player picks a name that a shipped cat already has, the loader promises to rename that cat to アイニャンコ, but the suite never tries this on the real population. We want cases where the player's cat takes the name of a shipped computer cat, and cases where its name merely begins like one. They should show who is renamed, and that the player's cat, the other computer cats and the hall stay as they are. Without them, a new game could quietly hold two cats of one name.

The fixture builds one GameState for the whole suite. SetUpTestSuite puts a plausible cat in cats[0], pads kPlayerCatName into its record, writes the same text to playerCatName and loads the shipped file over it. Every test then looks at that single game, so the only name the real population ever meets is 試験猫.

That leaves one rule of the loader untried on this data. loadStartData is documented to rename a computer cat that is named like the player's cat to アイニャンコ. 試験猫 means "test cat", so it is most unlikely that a shipped cat has that name, and the renaming probably never happens in this suite. A synthetic population may well exercise it in another test, but that would say nothing about the names as they are stored in the shipped file.

The cause is simply that the name is fixed inside SetUpTestSuite. A test that wants another name would have to repeat the five setup statements, and the copies could drift apart. I therefore move the preparation into a static newGame that takes the cat's name and returns the game before the start data arrives. SetUpTestSuite calls it with kPlayerCatName and goes on exactly as before, so the shared game is built from the same values.

I keep the shared game as the reference rather than decoding the file's records in the test. Decoding would be a more independent source, but it would also assume that the loader changes nothing else in a record, which I would have to check first. Comparing two loads that differ only in the player's name asks precisely the question at hand: what does the name change? Both loads read the same file, so any difference between their computer cats must come from the name.

Two small helpers carry the comparison. One returns the indices of the computer cats of a game that have a given trimmed name, and the other returns the indices of those whose record differs from the shared game. Returning indices instead of a bool means that a failure shows which cats are wrong. Both start at index 1, because cats[0] is the player's and is checked separately.

The names come from the data itself, through the indices 1, 2, 500, 998 and 999. Writing shipped names into the test would tie it to the present contents of the file, whereas indices survive a reworked population. The first and last computer cats are there because a loop that starts late or stops early would miss exactly those, and their neighbours and one cat in the middle complete the set. Trying all 999 would mean 999 loads of the file for little more information.

Take index 500 as an example. Today no game is created with the name of that cat, so nothing is observed. With the new case, newGame receives the trimmed name of game->cats[500], and after the load no computer cat may have that name. The trimmed name at index 500 must be アイニャンコ, and the list of changed computer cats must be exactly {500}. When I put the shipped name back into a copy of that record, the copy must equal the shipped record, so a rename that also disturbs a weight or a class is caught.

The same case pins down what must not move. cats[0] is compared with a copy taken before the load, playerCatName must still be the chosen name, and the hall must match the shared game in both retiredCount and retiredCats. I compare the hall with EXPECT_TRUE on the two arrays, because a printed dump of 101 records would bury the message.

The opposite mistake is also worth a case: a comparison that looks only at the beginning of the name would rename cats that nobody has taken a name from. I append ten 号 characters to the shipped name. The result has more than ten characters, and the shipped names should have at most ten, so no shipped cat can be called that. For a shipped name of four characters the player's cat gets one of fourteen, which still fits in CatNameLength, and the list of changed cats must be empty.

Some points need care. The case for a taken name first asserts that the name belongs to exactly the chosen index in the shared game, so a duplicate in the data is reported as that and not as a loader fault. Both new tests begin by asserting that the shared load succeeded, since otherwise they would be working with default records. I compare the new name after trimming, because the rule concerns what the cat is called and not how the field is padded.

I deliberately do not use names from the hall. The loader's description speaks of a computer cat being renamed and does not settle what happens when a retired cat has the player's name, so a check on that would invent a rule. A chosen name of アイニャンコ is left out for the same reason. The new cases stay with behaviour that is documented.

The existing whole-file test gains two checks on the shared game: playerCat is still 0, and no computer cat is called 試験猫. Both follow from the loader's contract whether or not the file contains that name. Beyond that, the file needs direct includes for string, string_view and vector, and the stand-in name becomes a constant beside kPlayerCatName. The program itself does not change, and no existing check is removed or relaxed.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/builders.h"
 #include "store/savefile.h"
@@ -15,15 +18,25 @@
 namespace {
 
 constexpr const char16_t* kPlayerCatName = u"試験猫";
-
-// A new game right after the start data has arrived: the player's cat in cats[0].
+// What a computer cat is called once the player's cat has taken its name.
+constexpr const char16_t* kStandInCatName = u"アイニャンコ";
+// The computer cats whose names the player tries: both ends of the file and one in the middle.
+constexpr int kTakenCats[] = {1, 2, 500, 998, 999};
+
+// A new game right after the start data has arrived: the player's cat in cats[0]. The tests share the
+// one of kPlayerCatName; those about the cat's name load others from newGame().
 struct ShippedStartData : ::testing::Test {
-  static void SetUpTestSuite() {
+  // A new game before the start data arrives, the player's cat called `catName`.
+  static std::unique_ptr<GameState> newGame(std::u16string_view catName) {
     auto s = std::make_unique<GameState>();
     s->cats[0] = testing::plausibleCat(0, 1);
-    s->cats[0].name = padRight(kPlayerCatName, CatNameLength);
+    s->cats[0].name = padRight(catName, CatNameLength);
     s->playerCat = 0;
-    s->playerCatName = kPlayerCatName;
+    s->playerCatName = catName;
+    return s;
+  }
+  static void SetUpTestSuite() {
+    auto s = newGame(kPlayerCatName);
     player = new CatRecord(s->cats[0]);
     loaded = new StoreResult(loadStartData(*s, {POLMINA_DATA_DIR}));
     game = s.release();
@@ -37,6 +50,22 @@
   static std::span<const CatRecord> computerCats() { return std::span(game->cats).subspan(1); }
   static std::span<const CatRecord> hall() {
     return std::span(game->retiredCats).first(static_cast<size_t>(std::max(game->retiredCount, 0)));
+  }
+  // The computer cats of `s` called `name`, by their index in its cats.
+  static std::vector<int> computerCatsNamed(const GameState& s, std::u16string_view name) {
+    std::vector<int> found;
+    for (int i = 1; i < MaxCats; ++i) {
+      if (trimView(s.cats[i].name) == name) found.push_back(i);
+    }
+    return found;
+  }
+  // The computer cats of `s` that differ from those of the shared game, by index.
+  static std::vector<int> computerCatsChanged(const GameState& s) {
+    std::vector<int> found;
+    for (int i = 1; i < MaxCats; ++i) {
+      if (s.cats[i] != game->cats[i]) found.push_back(i);
+    }
+    return found;
   }
 
   static GameState* game;
@@ -52,6 +81,8 @@
   EXPECT_EQ(std::filesystem::file_size(file), 1100u * FileRecordLength);
   ASSERT_TRUE(*loaded) << toUtf8(loaded->message);
   EXPECT_EQ(game->cats[0], *player);
+  EXPECT_EQ(game->playerCat, 0);
+  EXPECT_TRUE(computerCatsNamed(*game, kPlayerCatName).empty());
   EXPECT_EQ(game->catCount, MaxCats);
   // A hall with room left for the retired cats of the new game; its members come first.
   EXPECT_GE(game->retiredCount, 1);
@@ -85,6 +116,46 @@
   EXPECT_EQ(names.size(), 1 + 999 + hall().size());
 }
 
+// The player may pick the name of a cat that ships with the game: that cat gets another name and keeps
+// the rest of its record, and no other cat changes.
+TEST_F(ShippedStartData, ATakenNameGoesToThePlayersCat) {
+  ASSERT_TRUE(*loaded) << toUtf8(loaded->message);
+  for (const int taken : kTakenCats) {
+    const CatRecord& shipped = game->cats[taken];
+    const std::u16string name = trim(shipped.name);
+    SCOPED_TRACE(toUtf8(name));
+    ASSERT_EQ(computerCatsNamed(*game, name), std::vector<int>{taken});
+    const auto s = newGame(name);
+    const CatRecord ours = s->cats[0];
+    const StoreResult result = loadStartData(*s, {POLMINA_DATA_DIR});
+    ASSERT_TRUE(result) << toUtf8(result.message);
+    EXPECT_EQ(s->cats[0], ours);
+    EXPECT_EQ(s->playerCatName, name);
+    EXPECT_TRUE(computerCatsNamed(*s, name).empty());
+    EXPECT_EQ(computerCatsChanged(*s), std::vector<int>{taken});
+    CatRecord renamed = s->cats[taken];
+    EXPECT_EQ(toUtf8(trim(renamed.name)), toUtf8(kStandInCatName));
+    renamed.name = shipped.name;
+    EXPECT_EQ(renamed, shipped) << "more than the name changed";
+    EXPECT_EQ(s->retiredCount, game->retiredCount);
+    EXPECT_TRUE(s->retiredCats == game->retiredCats);
+  }
+}
+
+// A name that merely begins like a shipped cat's takes nothing from that cat.
+TEST_F(ShippedStartData, ALongerNameRenamesNoCat) {
+  ASSERT_TRUE(*loaded) << toUtf8(loaded->message);
+  for (const int taken : kTakenCats) {
+    // Ten characters more: longer than any shipped name, and still within CatNameLength.
+    const std::u16string longer = trim(game->cats[taken].name) + std::u16string(10, u'号');
+    SCOPED_TRACE(toUtf8(longer));
+    const auto s = newGame(longer);
+    const StoreResult result = loadStartData(*s, {POLMINA_DATA_DIR});
+    ASSERT_TRUE(result) << toUtf8(result.message);
+    EXPECT_EQ(computerCatsChanged(*s), std::vector<int>{});
+  }
+}
+
 // Everything a cat has was won racing: counters, prizes and titles agree with its starts, and
 // nothing of a game in progress (this year's prize, rests, training menus) is carried in.
 TEST_F(ShippedStartData, CareersAgreeWithTheRacesRun) {
